The pattern window measures the screen when it is constructed and keeps that size for good. If the display mode changes while a test runs, as can happen on a virtual machine or a remote session, the picture no longer fits. On a larger screen, part of the desktop stays uncovered, yet wait_until_shown can still report success. On a smaller one, it waits for points that no longer exist.

Please make the window follow a change of the primary screen's size, and have wait_until_shown succeed only for the current size. Following the change must not activate the window or alter its place among other windows.

The constructor reads SM_CXSCREEN and SM_CYSCREEN into width_ and height_, sizes pixels_ to match and fills it from pattern. The header comment says the same: the whole picture is computed once, in the constructor. In the window procedure, the cases around WM_ACTIVATE cover erasing, activation counting and painting, and none of them reacts to a new display mode. The class is meant to cover the screen with a known picture, and that holds only while the screen keeps the size it had at construction.

The wait makes this worse, because it takes its corner points from width_ and height_. Suppose the screen is 1920 by 1080 at construction and then grows to 2560 by 1440. The top right point is still (1919, 0), where pattern gives RGB(121, 0, 127), and the old window still covers it. All the points can match, so the wait can return true while columns 1920 to 2559 and rows 1080 to 1439 show whatever lies behind the window. A capture test would then compare desktop pixels with the pattern and fail far from the cause.

Shrinking fails in the opposite direction. On a screen that drops from 1920 by 1080 to 1280 by 720, the point (1919, 0) lies outside the screen, so reading it probably yields an invalid colour that no pattern value equals. The wait then runs to its default limit of 5000 ms and returns false, although the visible part of the picture may be perfectly good.

Windows announces a mode change to top-level windows with WM_DISPLAYCHANGE, so the window procedure is the natural place to follow it. There I read the size again, rebuild the picture and resize the window. An alternative is to allocate a picture big enough for any mode and never rebuild it, but the window would still need resizing, the corner points would still need the new size, and any chosen maximum would be a guess. Rebuilding costs one pass over the pixels, which is acceptable for something this rare.

The fill loop now has two users, so it moves into a file-local function, picture, which takes a width and a height and returns the pixels. The red and blue swap and its comment stay with the loop, which keeps a single place that turns a COLORREF into a DIB pixel. A second small helper, screen_size, returns the current metrics as a SIZE. The constructor, the wait and the message handler then all measure the screen in the same way. Both helpers can live in an unnamed namespace, because the class already has every member that this needs.

Handling the message is not enough for the wait. Between the mode change and the arrival of WM_DISPLAYCHANGE, width_ and height_ still describe the old screen, and on a grown screen that is exactly when the points match too early. So the condition first compares screen_size with width_ and height_ and returns false while they differ. wait_until pumps this thread's messages while it polls, so the message gets handled during the wait, and a later poll uses the new corners. In the growing example the top right point becomes (2559, 0), where the pattern is RGB(249, 0, 255). In the shrinking example it becomes (1279, 0), which exists again.

The resize must not disturb what tests observe. The activation count exists to show when another program hands activation to this window, so SetWindowPos gets SWP_NOACTIVATE. A test may also have its own window above the pattern, since wait_until_shown accepts a rectangle to leave out, so SWP_NOZORDER keeps the stacking order. I store the new size and pixels before calling SetWindowPos, so any message it sends back into the procedure finds the three members in agreement. InvalidateRect then asks for a full repaint without erasing, which suits a window that paints its whole client area.

WM_DISPLAYCHANGE also arrives when only the colour depth changes. The size comparison skips the work in that case, because the 32-bit picture is still right. The handler tests self like its neighbours do, so a message that arrives before the object is attached does no harm. With no mode change at all, the extra comparison in the wait is always satisfied and the same points decide the result, so the ruler and capture tests that wait for the pattern get the answers they get today.

A cheap test can send WM_DISPLAYCHANGE to hwnd() with the mode unchanged, then check that wait_until_shown still succeeds and that activations() has not moved. Testing a real resize means switching the display mode, which is intrusive on a developer's machine and belongs on a disposable virtual machine. There, the test should check a pixel beyond the old right edge after growing, and check after shrinking that the wait succeeds.

@@ -1,8 +1,8 @@
 /*
- * Computes the whole picture once, in the constructor, and copies it to the window at each
- * WM_PAINT. The window procedure reaches its object through the window's user data, set at
- * creation. Waiting reads pixels back from the screen and compares them with the same pattern
- * function that made the picture.
+ * Computes the whole picture in the constructor, and again when the screen changes size, and
+ * copies it to the window at each WM_PAINT. The window procedure reaches its object through the
+ * window's user data, set at creation. Waiting reads pixels back from the screen and compares them
+ * with the same pattern function that made the picture.
  */
 #include "pattern_window.h"
 
@@ -10,17 +10,31 @@
 
 namespace testing_support {
 
-pattern_window::pattern_window() {
-    width_ = GetSystemMetrics(SM_CXSCREEN);
-    height_ = GetSystemMetrics(SM_CYSCREEN);
-    pixels_.resize(size_t(width_) * height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
+namespace {
+
+// The primary screen's size now, which a display mode change can alter while a test runs.
+SIZE screen_size() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The pattern over the given area as 32-bit DIB pixels, top row first.
+std::vector<uint32_t> picture(int width, int height) {
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const COLORREF c = pattern(x, y);
             // A 32-bit DIB pixel is 0x00RRGGBB while a COLORREF is 0x00BBGGRR, so red and blue
             // change places: pattern(1, 0) is RGB(7, 0, 1), stored as 0x00070001.
-            pixels_[size_t(y) * width_ + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+            pixels[size_t(y) * width + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
         }
+    return pixels;
+}
+
+}  // namespace
+
+pattern_window::pattern_window() {
+    const SIZE size = screen_size();
+    width_ = size.cx;
+    height_ = size.cy;
+    pixels_ = picture(width_, height_);
     WNDCLASSW wc = {};
     wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -37,6 +51,10 @@
 
 bool pattern_window::wait_until_shown(const RECT& except) const {
     return wait_until([&] {
+        // Until WM_DISPLAYCHANGE is handled the window still fits the old screen, and on a screen
+        // that has grown the points below could all match too early.
+        const SIZE size = screen_size();
+        if (size.cx != width_ || size.cy != height_) return false;
         bool shown = true;
         for (POINT p : {POINT{0, 0}, POINT{30, 30}, POINT{200, 200}, POINT{width_ - 1, 0}, POINT{0, height_ - 1},
                         POINT{width_ - 1, height_ - 1}}) {
@@ -57,6 +75,20 @@
     // Painting covers the whole client area, so erasing first would only cause flicker.
     if (m == WM_ERASEBKGND) return 1;
     if (m == WM_ACTIVATE && LOWORD(wp) != WA_INACTIVE && self) ++self->activations_;
+    if (m == WM_DISPLAYCHANGE && self) {
+        const SIZE size = screen_size();
+        // The message also reports a new colour depth alone, which leaves the picture valid.
+        if (size.cx != self->width_ || size.cy != self->height_) {
+            self->width_ = size.cx;
+            self->height_ = size.cy;
+            self->pixels_ = picture(self->width_, self->height_);
+            // Tests count activations and put their own windows on top, so the resize must affect
+            // neither.
+            SetWindowPos(w, nullptr, 0, 0, self->width_, self->height_, SWP_NOZORDER | SWP_NOACTIVATE);
+            InvalidateRect(w, nullptr, FALSE);
+        }
+        return 0;
+    }
     if (m == WM_PAINT && self) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(w, &ps);
